The forbidden-successor pairs are tested by one long test that runs six insert and delete scenarios in a row. The middle scenarios inherit leftover pair entries from the ones before, reset some entries by hand, and set or check pairs one array element at a time. A failure early on can therefore disturb later scenarios, and the entries a scenario works on are hard to see.

Each scenario should be its own test that starts from the cleared pairs, with its starting and expected entries easy to read. Keep every existing check. The combined test name may go.

PairsAfterInsertAndDelete is really six tests in one body: an insert at the end, an insert in the middle, an insert at 0, a delete in the middle, a delete of the last, and calls with counts outside the arrays. They all work on the global gForbiddenSuccessors, and nothing separates them except a blank line and a comment. The fixture already sets both elements of every pair to -1 before each test, but only the first scenario benefits from that.

The cost shows in the setup lines. The middle insert writes -1 into the second element of entries 0 and 2 by hand, while it relies on the second element of entry 1 and on all of entry 3 being -1 already. The middle delete repeats the fixture's clearing loop word for word. The insert at 0 sets no pairs at all and runs on what the middle insert produced. The delete of the last sets only gForbiddenSuccessors[2][0] and inherits the rest from the middle delete.

This matters when something breaks. The checks are EXPECT_EQ, so the body continues after a failure, and a wrong renumbering in one scenario becomes the input of the next one. A mistake in the middle delete, for example, changes the entries that the delete of the last starts from. The report then mixes scenarios under a single test name, and I have to work out which one went wrong first.

I split the body into six TEST_F cases on the existing fixture. That makes the fixture's clearing loop do the job everywhere, so the copied loop and the two hand-written -1 resets go away. The alternative is to keep one test and call a shared clearing function between scenarios. That would remove the copied loop, but a failure would still carry the one broad name, and a later scenario could still be written without the clearing call.

Splitting alone leaves the element-by-element assignments, so I also add two small static functions to the fixture. SetFirstSuccessors writes a list into the first element of entries 0, 1, 2 and so on, and FirstSuccessors(n) reads the first n of them back as a std::vector<int>. Almost all of the setup and checking concerns that first element, so a plain list in entry order is enough. The insert at the end also checks the second element of entry 3, so it keeps its direct array accesses.

Returning a vector is a deliberate choice over a function that loops over EXPECT_EQ. With a loop inside a function, GoogleTest reports the line in that function rather than the line in the failing test. Comparing vectors in the test itself keeps the right line and prints both complete lists. The expected vector needs an extra pair of parentheses, because EXPECT_EQ is a macro and would otherwise split its argument at the commas. The only new include is the standard vector header.

The middle insert shows the effect. Today the first elements of entries 0, 1 and 2 are set to 2, 0 and 1 in three separate statements, UpdateTransformationPairs(1, true, 1) runs, and four statements expect 3, -1, 0 and 2. In the new form the setup is the list {2, 0, 1} and the expectation is {3, -1, 0, 2}. Entry 3 is -1 before the call in both forms, so the function gets the same pairs and the same four positions are checked. The shift and the renumbering can now be read by comparing two short lists.

The middle delete works the same way. Its starting entries 3, -1, 0 and 1 were spread over a clearing loop and three assignments, and they become one list. The result is expected to be {2, 0, 0}, which covers the same three entries as before. The -1 for entry 1 now stands in the setup, where it marks the entry that the scenario removes.

Two scenarios used to inherit their input, and I do not want the split to weaken them silently. If the earlier checks hold, the insert at 0 runs today with first elements 3, -1, 0 and 2, so the new test writes exactly that list. The delete of the last starts today from 2, 0 and 0, with entry 2 then set to 1, so it gets {2, 0, 1}. The insert at 0 still checks only that the call completes, because I have no stated result to expect from it. The calls with counts 65 and 300 have no result check either, so they simply start from cleared pairs.

Each scenario keeps its own assignment to gTransformCount, since the fixture lines around the clearing loop do not show that count being reset. The order of the scenarios stays the same, so the calls with an out-of-range count still come last and leave 300 behind, as they do today. The visible difference is in the test names: PairsAfterInsertAndDelete gives way to six names, so any filter that spells out the old name has to be adjusted. That probably affects only local command lines, but it is worth checking.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,22 @@
         SeedRandomState(gGlobalRandomA, 7);
         gFractalType = 0;
         for (auto& pair : gForbiddenSuccessors) pair[0] = pair[1] = -1;
+    }
+
+    // Writes the first forbidden successor of entries 0, 1, 2 and so on. Entries past the list and
+    // all second successors are left alone, so after SetUp they hold -1.
+    static void SetFirstSuccessors(const std::vector<int>& successors)
+    {
+        int t = 0;
+        for (int successor : successors) gForbiddenSuccessors[t++][0] = successor;
+    }
+
+    // Reads back the first forbidden successor of entries 0 to n - 1.
+    static std::vector<int> FirstSuccessors(int n)
+    {
+        std::vector<int> successors;
+        for (int t = 0; t < n; ++t) successors.push_back(gForbiddenSuccessors[t][0]);
+        return successors;
     }
 
     static void MakeSet(int n)
@@ -131,7 +148,7 @@
     }
 }
 
-TEST_F(TransformRecords, PairsAfterInsertAndDelete)
+TEST_F(TransformRecords, PairsAfterInsertAtTheEnd)
 {
     // Insert as the editor does it: appended and selected, only that entry clears.
     gTransformCount = 4;
@@ -144,47 +161,53 @@
     EXPECT_EQ(gForbiddenSuccessors[0][0], 2);
     EXPECT_EQ(gForbiddenSuccessors[3][0], -1);
     EXPECT_EQ(gForbiddenSuccessors[3][1], -1);
-
+}
+
+TEST_F(TransformRecords, PairsAfterInsertInTheMiddle)
+{
     // Insert in the middle: entries shift up and higher indices renumber.
     gTransformCount = 4;  // after the insertion at 1
-    gForbiddenSuccessors[0][0] = 2;
-    gForbiddenSuccessors[0][1] = -1;
-    gForbiddenSuccessors[1][0] = 0;
-    gForbiddenSuccessors[2][0] = 1;
-    gForbiddenSuccessors[2][1] = -1;
+    SetFirstSuccessors({2, 0, 1});
     // Inserting at 1 with four records now present: old entries 1 and 2 move to 2 and 3, entry 1
     // clears, and every stored index of 1 or more grows by one.
     UpdateTransformationPairs(1, true, 1);
-    EXPECT_EQ(gForbiddenSuccessors[0][0], 3);  // 2 became 3
-    EXPECT_EQ(gForbiddenSuccessors[1][0], -1);  // the new one
-    EXPECT_EQ(gForbiddenSuccessors[2][0], 0);   // old entry 1
-    EXPECT_EQ(gForbiddenSuccessors[3][0], 2);   // old entry 2 (1 became 2)
-
+    // In order: 2 became 3, the new one, old entry 1, old entry 2 (1 became 2).
+    EXPECT_EQ(FirstSuccessors(4), (std::vector<int>{3, -1, 0, 2}));
+}
+
+TEST_F(TransformRecords, PairsAfterInsertAtTheStart)
+{
     // Inserting at 0 with a selection elsewhere reads no entry before 0.
     gTransformCount = 3;
+    SetFirstSuccessors({3, -1, 0, 2});
     // Here the test only checks that an insertion at index 0 completes.
     UpdateTransformationPairs(0, true, 1);
-
+}
+
+TEST_F(TransformRecords, PairsAfterDeleteInTheMiddle)
+{
     // Delete in the middle: entries shift down and renumber.
     gTransformCount = 3;  // four before
-    for (auto& pair : gForbiddenSuccessors) pair[0] = pair[1] = -1;
-    gForbiddenSuccessors[0][0] = 3;
-    gForbiddenSuccessors[2][0] = 0;
-    gForbiddenSuccessors[3][0] = 1;
+    SetFirstSuccessors({3, -1, 0, 1});
     // Four records before the delete: entry 1 drops out, the entries above it move down a place,
     // and the stored 3 becomes 2.
     UpdateTransformationPairs(0, false, 1);
-    EXPECT_EQ(gForbiddenSuccessors[0][0], 2);
-    EXPECT_EQ(gForbiddenSuccessors[1][0], 0);
-    EXPECT_EQ(gForbiddenSuccessors[2][0], 0);  // 1 became 0
-
+    // In order: 3 became 2, old entry 2, old entry 3 (1 became 0).
+    EXPECT_EQ(FirstSuccessors(3), (std::vector<int>{2, 0, 0}));
+}
+
+TEST_F(TransformRecords, PairsAfterDeleteOfTheLast)
+{
     // Delete of the last: entry n clears.
     gTransformCount = 2;
-    gForbiddenSuccessors[2][0] = 1;
+    SetFirstSuccessors({2, 0, 1});
     // With two records left, entry 2, one past the new count, is cleared.
     UpdateTransformationPairs(0, false, 1);
     EXPECT_EQ(gForbiddenSuccessors[2][0], -1);
-
+}
+
+TEST_F(TransformRecords, PairsWithCountsOutsideTheArrays)
+{
     // Counts outside the arrays change nothing.
     gTransformCount = 65;
     UpdateTransformationPairs(0, false, 64);
